When a word after "mult", "ratchet" or "drift" matches none of that command's options, the error only repeats what was typed. A small slip, such as two letters swapped in "ratchte", leaves the user to look up the option's spelling. In that case the error should also name the option the user probably meant, including when the word was an abbreviation of it. Words shorter than four letters, and words that resemble no option, should keep today's message exactly. A misspelt word must still be refused, never taken as the option it resembles.

The loop that reads option words compares each typed word with the command's list through brevcomp and stops at the first entry that matches. If it runs off the end, option equals count and the word goes to schargerr, which reports "Unidentified string in %s options: %s" with the command and the word. At that moment the whole list is at hand and every entry has just been compared, yet the message uses none of it. The user learns that the word is wrong, but not that it was one letter away from a valid one.

I want the message to name the likely option, and I want that to stay a matter of wording only. Applying the resembling option would be more convenient for a moment, but these words change search settings, and a script with a typo would then run a search nobody asked for. So the error is still raised at the same place, before apply is called for the bad word.

The suggestion belongs in the reader and not in schargerr. Other option readers, such as those for "rebuild" and "sectsch", call schargerr with just a label and a word, so it has no list to search, and its signature has to stay as it is for them. I build the suggestion as text appended to the word and pass the result through schargerr unchanged. The format string then still lives in one place, and a message without a suggestion is identical to today's, because the appended text is empty.

For resemblance I considered a full edit distance, but it fits badly here because options may be abbreviated. A short typed word is far from a long name even when it is a perfectly good beginning of it. Instead I skip the letters the two share at the front and then allow exactly one slip: a letter too many, a wrong letter, a letter left out, or two neighbours swapped. After the slip, the rest of the typed word must begin the rest of the name. That follows the abbreviation rule the reader already has, and it needs no table.

Take "mult" with an option "ratchet" in its list and the typed word "ratchte". Today the error reads "Unidentified string in mult options: ratchte". With the new code the shared part is "ratch", what remains is "te" against "et", and the swap accounts for it, so the message becomes "Unidentified string in mult options: ratchte (did you mean ratchet?)". An abbreviated slip such as "ratce" gets the same suggestion: after "ratc" the letter "h" is missing, and "e" begins "et". A word like "bogus", one slip away from no option, gives the same text as before.

Short words need a limit. With one slip allowed, a two- or three-letter word comes close to many names, and a random guess is worse than none. I require four letters, which still covers something like "hodl" for "hold". When several options are one slip away, the first in the list is named, the same order of preference the matching loop uses.

The comparisons must not run past either string. If the name ends first, only the case of one extra letter can still hold, so the function returns before it looks beyond the name's end. In the swap test, a zero byte on one side never equals a letter on the other, so the two-step advance happens only when both strings have two letters left. I compare without regard to case, and I cast to unsigned char before tolower. A suggested name is never more than one letter shorter than the typed word, and the added text grows only with the length of a listed option.

A test should pin one example of each slip, an abbreviated one, a three-letter word and an unrelated word that keep the plain message, and a list where two entries qualify so that the first is named. It should also check that a valid option typed before the misspelt word does not stay in force. The guard declared at the top of the reader probably takes care of that already, since the error leaves the reader as it does now.

@@ -1,6 +1,7 @@
-// The reader of the option words of "mult", "ratchet" and "drift", the error
-// of an unknown option word shared by the search commands, and the copies of
-// the settings their options set, put back when a command is refused.
+// The reader of the option words of "mult", "ratchet" and "drift", with the
+// option it suggests for a misspelt word, the error of an unknown option word
+// shared by the search commands, and the copies of the settings their options
+// set, put back when a command is refused.
 #include "search/strategy/options.h"
 #include "search/pack/pack_state.h"
 #include "search/swap/perttbr.h"
@@ -17,6 +18,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+
+// Shorter words are one slip away from too many options to suggest one.
+constexpr size_t MIN_SUGGEST_LETTERS = 4;
 
 // The setting rows that the options of the search commands set: those of
 // the strategies, of swapping (where the addition sequences of "mult" and
@@ -85,6 +89,38 @@
 
 void schargerr(const char* what, const char* word) { myerr("Unidentified string in %s options: %s", what, word); }
 
+static bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+static bool begins_name(const char* typed, const char* name)
+{
+    while (*typed && same_letter(*typed, *name)) ++typed, ++name;
+    return !*typed;
+}
+
+// The typed word would begin the name but for one slip: a letter too many, a
+// wrong one, one left out, or two neighbours swapped.
+static bool one_slip_from(const char* typed, const char* name)
+{
+    while (*typed && same_letter(*typed, *name)) ++typed, ++name;
+    if (!*typed || begins_name(typed + 1, name)) return true;
+    if (!*name) return false;
+    if (begins_name(typed + 1, name + 1) || begins_name(typed, name + 1)) return true;
+    return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) && begins_name(typed + 2, name + 2);
+}
+
+// What the error of an unknown word adds to it: the first option of the list
+// one slip away, or nothing.
+static std::string suggested_option(const char* const* list, int count, const std::string& word)
+{
+    if (word.size() < MIN_SUGGEST_LETTERS) return {};
+    for (int i = 0; i < count; ++i)
+        if (one_slip_from(word.c_str(), list[i])) return std::string(" (did you mean ") + list[i] + "?)";
+    return {};
+}
+
 int read_option_words(const char* const* list, int count, const char* command, void (*apply)(int), void (*show)())
 {
     search_options_guard refused;
@@ -95,7 +131,7 @@
         std::string word = cmdname;
         int option = 0;
         while (option < count && brevcomp(word.c_str(), list[option])) ++option;
-        if (option == count) schargerr(command, word.c_str());
+        if (option == count) schargerr(command, (word + suggested_option(list, count, word)).c_str());
         apply(option);
         ++words;
     }
